When a number does not fit its field, the number writers answer false and leave in the columns whatever the buffer held, so a refused line shows nothing about which field failed. An infinity or a NaN is worse: "inf.0" fits the five columns of a precision and is accepted as written. Fill a refused field with asterisks when the value needs more columns. Refuse values that are not finite, and fill their field with question marks. Decimal fields keep their point in its usual column when the field has room for it. Accepted finite values must come out as they do today.

The three functions that can refuse a value are `EcrireUnites`, `EcrireEntierGeneral` and `EcrireDecimalGeneral`. Each compares the size of the text with `largeur` and, when the text is too long, simply returns false. None of them writes to `colonnes` before that return, so the field keeps the previous contents of the buffer. That could be blanks, or digits from an earlier record that look like a valid number.

The return value itself is right, and the program already refuses a line when a writer answers false. What is missing is a trace of the failure in the line. Someone who looks at a refused line while searching for the cause cannot tell a bad field from a good one. The writer knows exactly which columns are concerned, so it is the right place to mark them.

Values that are not finite have a different problem, because they may not be refused at all. `FormaterDecimal` starts from `std::to_chars`, which gives "inf" or "nan" for such values, and the point and decimals of the pattern then follow that name. `EcrireDecimalGeneral` checks only the length of the result. A `Precision` built from infinity is not exact, so it reaches this path. Its text "inf.0" has five characters, and `taille > largeur` is false for five columns. Today the field therefore holds "inf.0" and the function returns true.

I want one small helper, `Refuser`, that fills the columns and returns false, so that each refusal remains a single return statement. It takes the mark as a parameter because the two causes call for different corrections: an asterisk says that the value needs a wider field, while a question mark says that the value itself is wrong. Neither character can be mistaken for a digit, a sign or a blank.

The helper also receives the number of decimals and puts the point back in its column. Fields in a fixed-column line can touch each other, and two refused fields side by side would otherwise form one long run of asterisks. With the point kept, a refused precision in five columns reads "***.*", which still shows the pattern. Whole numbers pass 0 decimals and get no point.

The alternative would be to have the callers mark the field when they receive false. That would repeat the same code at every field, and a caller could not distinguish a value that is too wide from one that is not finite. The inline writers in the header already hand the values they cannot write to these general functions, so marking here reaches their refusals too, without any change of signature.

For values that are not finite, I put the test in `EcrireDecimalGeneral` and leave `FormaterDecimal` alone. `FormaterDecimal` returns only a length and has no way to report a refusal, and its direct callers should keep the text they get now. The test comes after the `EstExacte` branch, so values held as units do not pay for it. An infinity or a NaN is never exact, because the range comparison in the `NombreFixe` constructor fails for both. I read `valeur.Valeur()` once into a local variable and use it for both the test and the formatting.

Narrow fields need care. In `EcrireUnites`, `place` can be negative when the field has no room for the sign, the point and the decimals. The helper must therefore compute the column of the point as a signed number and write the point only when that column is inside the field. With 3 decimals and two columns, the result is -2, so the field is simply "**". With a width of 0, the `memset` writes nothing and the point is skipped as well.

Some examples show the difference. A precision of 1234.56 is rounded to "1234.6", which has six characters; in five columns it is refused today with the buffer untouched, and it will be refused with "***.*". The whole number -1234 in four columns has a `place` of 3, so it is refused in both cases, but the columns will now hold "****". Infinity as a precision in five columns changes from "inf.0" with true to "???.?" with false. As metres in eight columns it changes from " inf.000" with true to "????.???" with false.

Tests should pin down both the return value and the exact columns for these cases, including negative infinity and NaN, and a minimum of 3 digits in two columns, which must give "**". They should also check that the characters on either side of a refused field are untouched, since the helper writes over the full width. Accepted finite values need no new expectations, because they take the same path after the checks and are written as before. The comment at the top should mention the marks, and the one beside `std::to_chars` should say who deals with "inf" and "nan".

@@ -1,5 +1,7 @@
 // The digits are written from the last column leftwards, so that a right-aligned field needs no
 // second pass. Only a value that is not a whole number of units takes the general rounding.
+// A value that is refused leaves marks in its columns: '*' when it needs more of them, '?' when
+// it is no finite number.
 #include "nombres/MotifsNombres.h"
 
 #include <array>
@@ -78,6 +80,22 @@
   std::memset(debut, ' ', static_cast<std::size_t>(p - debut));
 }
 
+// The marks of a refused field: one for a value that needs more columns, one for a value that is
+// no finite number. Neither can be taken for a digit, a sign or a blank.
+constexpr char kMarqueTropLarge = '*';
+constexpr char kMarqueNonFini = '?';
+
+// Marks the columns of a value that is not written and answers false, for the writer to return.
+// The point of a decimal pattern stays in its own column ("***.*" for "#.0" in five columns), so
+// that refused fields side by side do not run together. A whole number (no decimals) has no
+// point, and neither has a field too narrow for the point and its decimals.
+bool Refuser(char* colonnes, std::size_t largeur, int decimales, char marque) {
+  std::memset(colonnes, marque, largeur);
+  const auto point = static_cast<std::ptrdiff_t>(largeur) - decimales - 1;
+  if (decimales > 0 && point >= 0) colonnes[point] = '.';
+  return false;
+}
+
 constexpr std::uint64_t kDiviseurs[] = {1, 10, 100, 1000};
 
 bool EcrireUnites(char* colonnes, std::size_t largeur, std::int64_t unites, int decimales) {
@@ -86,7 +104,7 @@
   const std::uint64_t entiers = absolu / diviseur;
   // The integer digits have the columns that the point, the decimals and a sign leave.
   const auto place = static_cast<std::ptrdiff_t>(largeur) - decimales - 1 - (unites < 0 ? 1 : 0);
-  if (!Tient(entiers, place)) return false;
+  if (!Tient(entiers, place)) return Refuser(colonnes, largeur, decimales, kMarqueTropLarge);
   char* p = ChiffresAvant(colonnes + largeur, absolu % diviseur, decimales);
   *--p = '.';
   Completer(colonnes, ChiffresAvant(p, entiers, 0), unites < 0);
@@ -112,14 +130,18 @@
                          int chiffresMinimum) {
   const std::uint64_t absolu = Absolu(valeur);
   const auto place = static_cast<std::ptrdiff_t>(largeur) - (valeur < 0 ? 1 : 0);
-  if (!Tient(absolu, place) || chiffresMinimum > place) return false;
+  // The zeros asked for need their columns too: "000" does not fit two columns, whatever the value.
+  if (!Tient(absolu, place) || chiffresMinimum > place)
+    return Refuser(colonnes, largeur, 0, kMarqueTropLarge);
   Completer(colonnes, ChiffresAvant(colonnes + largeur, absolu, chiffresMinimum), valeur < 0);
   return true;
 }
 
 // The general way: the shortest text of the value, rounded half away from zero on its digits.
 std::size_t FormaterDecimal(char* texte, double valeur, int decimales) {
-  // Room for the integer digits of the largest double in fixed notation.
+  // Room for the integer digits of the largest double in fixed notation. An infinity or a NaN
+  // comes out as its name, "inf" or "nan", in place of digits: EcrireDecimalGeneral refuses both
+  // before it asks for a text.
   char exact[kTailleDecimal];
   const auto fin =
       std::to_chars(exact, exact + sizeof exact, std::fabs(valeur), std::chars_format::fixed).ptr;
@@ -155,9 +177,13 @@
 template <int Decimales>
 bool EcrireDecimalGeneral(char* colonnes, std::size_t largeur, NombreFixe<Decimales> valeur) {
   if (valeur.EstExacte()) return EcrireUnites(colonnes, largeur, valeur.Unites(), Decimales);
+  const double reel = valeur.Valeur();
+  // An infinity or a NaN has no digits, but its name could fit: "inf.0" takes just the five
+  // columns of a precision and would pass for a written number.
+  if (!std::isfinite(reel)) return Refuser(colonnes, largeur, Decimales, kMarqueNonFini);
   char texte[kTailleDecimal];
-  const std::size_t taille = FormaterDecimal(texte, valeur.Valeur(), Decimales);
-  if (taille > largeur) return false;
+  const std::size_t taille = FormaterDecimal(texte, reel, Decimales);
+  if (taille > largeur) return Refuser(colonnes, largeur, Decimales, kMarqueTropLarge);
   std::memset(colonnes, ' ', largeur - taille);
   std::memcpy(colonnes + largeur - taille, texte, taille);
   return true;
